On a file system that distinguishes letter case, a query finds a table file only when it spells the name exactly as the folder does, and Schema.ini must have exactly that spelling too. SQL names ignore letter case, so this is surprising for folders copied from Windows. Table files and Schema.ini should be found regardless of letter case, with an exact match preferred and a clear error when several files fit. A quoted name such as [s123456#txt] should also reach s123456.txt. After a failed read, a later query on the same connection should be able to try that name again.

Today `loadTable` joins the name from the query to the folder and asks `QFileInfo(path).isFile()`. On a file system that distinguishes letter case, this accepts one spelling only. `readLayout` has the same limit, because it opens the literal name `Schema.ini`. A folder that comes from Windows can easily hold `S123456.TXT` and `schema.ini`, and neither is found when the query says `s123456.txt`.

The strictness also disagrees with the engine underneath. SQLite compares the ASCII letters of schema and table names without regard to case. Once `s123456.txt` is read, `S123456.TXT` in a later query on the same connection resolves to the same table. So whether a spelling works currently depends on which spelling was used first, and a user cannot be expected to guess that.

The lookup belongs where the file is opened, not in the query text. The driver lets SQLite report the missing name and then supplies the table under that name, so the SQL runs as written. I keep that arrangement: `schema` and `table` still come from the reported name, and only the choice of the file on disk becomes more tolerant. Rewriting the SQL would need a parser and would gain nothing.

The first step of the lookup stays the exact check. If the folder has a file of the given name, that file is used and the folder is not listed. Only when it is absent do I list the files and compare names with `Qt::CaseInsensitive`. I include hidden files in the listing because the exact check accepts them too, and the two steps should agree on what counts as a file.

Several files can fit when their names differ only in case. With `Ab.txt` and `AB.TXT` in the folder, a query for `ab.txt` has no exact match and two equally good candidates. Taking the first in sort order would silently answer from a file the user may not mean, so I refuse and list the candidates. A query that names `Ab.txt` exactly does not hit this, because the exact check comes first. Schema.ini gets the same treatment.

The `#` spelling serves quoted names in which the dot before the extension is written as `#`, as in `[s123456#txt]`. At present the driver looks for a file literally called `s123456#txt` and reports that it is missing. I want the name as written to win first, since such a file can exist. Only when nothing fits does the last `#` become a dot, provided it has characters on both sides. This conversion applies to table names and not to Schema.ini.

Tolerant lookup exposes a problem in `provideTable`, whose sets hold names exactly as reported. Suppose `s1.txt` has been read as table `txt` of schema `s1`, and the next query quotes `[S1.TXT]`. With case-sensitive sets the name looks new, so the driver would try to create `"S1"."TXT"`, which SQLite rejects because that table already exists. With folded keys the name is recognised as read in its schema form, and the table goes into `main`, which is what the quoted name needs.

The folding has to match SQLite, not Unicode. `toLower()` would treat `É1` and `é1` as one name, while SQLite keeps them apart. The `schemas` set uses `toLower()` today, so after attaching `É1` it would skip the ATTACH for `é1`, and the CREATE would name a schema that does not exist. A small helper that lowers only `A` to `Z` can serve all three sets. File names are still compared with Qt's full case rules, because that comparison concerns the folder and not SQL.

The sets have a second weakness: a name is inserted before `loadTable` runs, so a failed read counts as a read. This matters for the ambiguous case. After the refusal for `ab.txt`, the user naturally retries with `Ab.txt`, which has the same folded key. If the key were already recorded, the driver would create `Ab.txt` in `main`, while the unquoted query looks for table `txt` in schema `Ab`, so it would still end with "no such table". I therefore record the key only after the table has been created.

That ordering also helps when a file is added to the folder after a first failed query. The visible difference is that a dotted name whose schema form fails no longer moves on to `main` at the next attempt. It goes through the schema form again and gives the real reason, not eventually a bare "no such table". I see no risk of an endless loop, because a failed load makes `provideTable` return false and a successful one records its key.

As a concrete case, take a folder with `S123456.TXT` and `schema.ini`, and the query `SELECT * FROM s123456.txt`. Under the present lines on a case-sensitive file system, `isFile()` is false and the user gets 找不到表“s123456.txt”. Under the new lines the listing yields the single match `S123456.TXT`. The layout is read from `schema.ini`, and the data becomes table `txt` of schema `s123456`, which is what the query asks for.

With `s123456.txt` in the folder, `SELECT * FROM [s123456#txt]` reports a name without a dot, so it goes straight to the `main` branch. Today that fails for want of a file with the `#` in its name. Afterwards the second lookup finds `s123456.txt`, and the virtual table is created in `main` as `s123456#txt`. The layout is looked up under the real file name, since that is what a Schema.ini section carries. The section lookup itself already ignores letter case according to the schema header.

Some behaviour must stay put. Names with a slash or backslash, and `.` and `..`, still end in the existing "not found" message before the folder is searched. When no spelling of Schema.ini exists, I still open it under its usual name, so the existing message with the system's reason appears. Later messages about an unreadable or oversized table will name the matched file, which equals the query's name for an exact match.

Tests should cover a table and a Schema.ini with different letter case, a quoted spelling in another case after the unquoted one, and the `#` form, including a file that really has `#` in its name. They should also check that two candidates are refused and that an exact name then works on the same connection. Another case should add a missing file after a failure and run the query again. The tests with two candidates need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -29,6 +30,49 @@
 QString sqliteError(sqlite3 *db)
 {
     return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db)));
+}
+
+// A name in the letter case under which SQLite compares it: only the ASCII letters are folded.
+QString foldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// The files directly in the folder that go by that name: the one of exactly that name when
+// there is one, or else each whose name differs from it in letter case only.
+QStringList filesNamed(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return { name };
+    QStringList matches;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    return matches;
+}
+
+// The files that a query may mean by that table name. A "#" may stand for the dot before the
+// extension, as in [s123456#txt]; a file that has the "#" in its own name goes first.
+QStringList tableFiles(const QString &folder, const QString &name)
+{
+    QStringList matches = filesNamed(folder, name);
+    const qsizetype hash = name.lastIndexOf(u'#');
+    if (matches.isEmpty() && hash > 0 && hash + 1 < name.size())
+        matches = filesNamed(folder, QString(name).replace(hash, 1, QChar(u'.')));
+    return matches;
+}
+
+QString ambiguousMessage(const QString &name, const QStringList &matches)
+{
+    return QStringLiteral("无法确定“%1”是哪个文件：数据源文件夹中有多个名称只差大小写的文件（%2）。")
+        .arg(name, matches.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -38,7 +82,8 @@
     sqlite3 *db = nullptr;
     QString folder;
     ConnectionSettings defaults;
-    QSet<QString> schemas; // lower case
+    // The names in these three sets are folded by foldedName(), as SQLite compares them.
+    QSet<QString> schemas;
     QSet<QString> loadedAsSchema; // names read as schema.table
     QSet<QString> loadedAsWhole; // names read as one table name in main
     // A table file read and waiting for its virtual table to take it.
@@ -52,7 +97,7 @@
     bool exec(const QString &sql, QString *error);
     bool provideTable(const QString &reportedName, QString *error);
     bool readLayout(const QString &fileName, TableLayout *layout, QString *error) const;
-    bool loadTable(const QString &schema, const QString &table, const QString &fileName, QString *error);
+    bool loadTable(const QString &schema, const QString &table, const QString &name, QString *error);
 };
 
 // sqlite3_stmt_readonly lets ATTACH and DETACH through, as they change no database; but an
@@ -85,16 +130,22 @@
 // read into the database, so that the query text runs as it stands. "s123456.txt" reads in
 // SQL as table "txt" of schema "s123456", so that is tried first; a quoted [s123456.txt] is
 // reported the same way, and gets its own table in main when the query still misses it.
+// A name counts as read only once its table exists, so a later query can try a failed one again.
 bool TextDbConnection::Private::provideTable(const QString &reportedName, QString *error)
 {
+    const QString key = foldedName(reportedName);
     const qsizetype dot = reportedName.lastIndexOf(u'.');
-    if (dot > 0 && dot + 1 < reportedName.size() && !loadedAsSchema.contains(reportedName)) {
-        loadedAsSchema.insert(reportedName);
-        return loadTable(reportedName.left(dot), reportedName.mid(dot + 1), reportedName, error);
-    }
-    if (!loadedAsWhole.contains(reportedName)) {
-        loadedAsWhole.insert(reportedName);
-        return loadTable(QStringLiteral("main"), reportedName, reportedName, error);
+    if (dot > 0 && dot + 1 < reportedName.size() && !loadedAsSchema.contains(key)) {
+        if (!loadTable(reportedName.left(dot), reportedName.mid(dot + 1), reportedName, error))
+            return false;
+        loadedAsSchema.insert(key);
+        return true;
+    }
+    if (!loadedAsWhole.contains(key)) {
+        if (!loadTable(QStringLiteral("main"), reportedName, reportedName, error))
+            return false;
+        loadedAsWhole.insert(key);
+        return true;
     }
     setError(error, missingTable + reportedName);
     return false;
@@ -102,7 +153,14 @@
 
 bool TextDbConnection::Private::readLayout(const QString &fileName, TableLayout *layout, QString *error) const
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("Schema.ini")));
+    const QString iniName = QStringLiteral("Schema.ini");
+    const QStringList matches = filesNamed(folder, iniName);
+    if (matches.size() > 1) {
+        setError(error, ambiguousMessage(iniName, matches));
+        return false;
+    }
+    // When there is none, opening it under its usual name gives the reason for the message.
+    QFile file(QDir(folder).filePath(matches.value(0, iniName)));
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("无法读取数据源文件夹中的 Schema.ini：%1").arg(file.errorString()));
         return false;
@@ -112,15 +170,22 @@
 }
 
 bool TextDbConnection::Private::loadTable(
-    const QString &schema, const QString &table, const QString &fileName, QString *error)
+    const QString &schema, const QString &table, const QString &name, QString *error)
 {
     // A table is a file directly in the data source folder, never a path elsewhere.
+    const bool elsewhere = name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..";
+    const QStringList matches = elsewhere ? QStringList() : tableFiles(folder, name);
+    if (matches.isEmpty()) {
+        setError(error, QStringLiteral("找不到表“%1”：数据源文件夹中没有这个文件。").arg(name));
+        return false;
+    }
+    if (matches.size() > 1) {
+        setError(error, ambiguousMessage(name, matches));
+        return false;
+    }
+    // From here on the file goes by its own name, which its section of Schema.ini has too.
+    const QString fileName = matches.first();
     const QString path = QDir(folder).filePath(fileName);
-    if (fileName.contains(u'/') || fileName.contains(u'\\') || fileName == u"." || fileName == u".."
-        || !QFileInfo(path).isFile()) {
-        setError(error, QStringLiteral("找不到表“%1”：数据源文件夹中没有这个文件。").arg(fileName));
-        return false;
-    }
     TableLayout layout;
     if (!readLayout(fileName, &layout, error))
         return false;
@@ -146,10 +211,11 @@
     }
     std::shared_ptr<const TableData> data = splitTable(std::move(bytes), layout);
 
-    if (!schemas.contains(schema.toLower())) {
+    const QString schemaKey = foldedName(schema);
+    if (!schemas.contains(schemaKey)) {
         if (!exec(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(quotedIdentifier(schema)), error))
             return false;
-        schemas.insert(schema.toLower());
+        schemas.insert(schemaKey);
     }
     const QByteArray key = "t" + QByteArray::number(++tablesRead);
     pending.insert(key, std::move(data));
